A file's further names can't be found by path when the name itself contains a slash. Ordinary lookup by path allows for such names, but the lookup by further names takes the last slash as the end of the folder. With a name "a/b.txt" in "/docs", "/docs/a/b.txt" finds nothing unless "/docs/a" happens to exist, so the file can't be printed, listed or saved by that path. Find such files wherever the name begins in the path. Paths of further names without a slash must keep finding the files they find today.

Find has to turn a path into two things: the folders to look in, and the name to look for. Today it settles this with `path.rfind('/')`. Everything in front of the last slash is handed to `FindEntries` as the folder, and the record numbers that come back decide which noted files are loaded at all.

That is right only as long as a name never contains a slash. The declaration of `FindEntries` says that a name may hold one, so a listed name such as "a/b.txt" is reachable by its path. The same name as a further name is not. The two lookups behind `FindEntriesByAnyName` therefore disagree about what a path can mean, and the cat, list and save commands all go through that function.

Take the path "/docs/a/b.txt" and a file that has the further name "a/b.txt" in "/docs". The slashes stand at positions 0, 5 and 7, so `rfind` gives 7 and the folder part becomes "/docs/a". If there is no such folder, `FindEntries` returns nothing, `numbers` stays empty, and the `TakeNoted` filter refuses every noted parent. The result is empty although the comparison `entry.Path == path` would have accepted this file if it had been loaded.

So the final comparison is fine, and the mistake lies in choosing the candidate folders. The path alone can't tell which slash separates folder and name, so each of them has to be considered. For the example that gives the folder parts "/", "/docs" and "/docs/a". The record number of "/docs" is then among the candidates, the file is loaded, and its path matches.

I put this into two small helpers. `FolderPartsOf` lists the possible folder parts of a path, and `FolderNumbersFor` collects the record numbers of the entries that have one of those paths. The root still needs its special treatment: for a slash at position 0 the part must be "/" and not the empty string, because `FindEntries` takes "" as the top. The existing `std::max<std::size_t>(slash, 1)` does that and moves along unchanged.

One consequence of that maximum is a repeated part. In "//x" the slashes at 0 and 1 both give "/", and looking the root up twice would be wasted work. Equal parts can only be neighbours here, since the parts otherwise grow with each slash, so comparing with `parts.back()` is enough. Beyond that, the numbers go into a set, so a folder never counts twice.

The alternative that the code suggests is to do what Below does: climb the chain of each noted parent and test whether the folder's path is a prefix of the wanted one. That needs no splitting at all. But it climbs a chain for each distinct noted parent, even when the path is simply mistyped, and a volume with many hard links probably has a great many of those. A path has only a handful of slashes, so a few calls of `FindEntries` are the cheaper filter.

Trying each slash has a cost of its own. Any path that begins with a slash now has "/" among its folder parts, so files noted in the root are loaded and their records read for each such search. At present `VisitFurther` would also call `ChainTo` and `IsFolderOf` for each of their further names and build a whole `LocatedEntry`, only for Find to throw it away. `IsFolderOf` probably reads a sector of the medium when the folder changes, which is worth avoiding for names that can't match.

Therefore I let Find test the name before the chain is climbed. `EndsInName` asks whether the path ends in a slash followed by the narrowed name. This test can't lose a match: the path of an entry is built from its folders, with a slash in front of `NarrowText(name)`, so a path equal to the wanted one always ends that way. It uses the same `NarrowText` conversion as the path, so a damaged surrogate in a name is treated alike in both places.

The signature of `VisitFurther` is fixed by the class declaration, which I want to leave alone. The loop over the names therefore moves into a template, `VisitNames`, which takes the reader, the chains and the name test as arguments. `VisitFurther` calls it with a test that accepts every name, so its own caller, Below, is served as before. Copying the loop into Find instead would leave two places that decide when a parent's sequence number still fits.

The comparison of the whole path has to stay. Suppose "/docs/x.txt" is wanted and a file noted in the root has the further name "x.txt" there. The ending fits, because the path does end in "/x.txt", but the entry's path is "/x.txt" and it must not be returned. Only `entry.Path == path` tells the two apart. For a file whose further name "x.txt" stands in "/docs" itself, the present code and the new code both return it.

A path can now have more than one match where it had one. If "/docs" holds a file under "a/b.txt" and a real folder "/docs/a" holds another under "b.txt", both have the path "/docs/a/b.txt" and both are returned, in the order in which they were noted. That agrees with `FindEntries`, which is declared to give all entries with a path. A path without any slash gives no folder parts, hence no numbers, and still returns an empty result.

Nothing changes in when Find is consulted: `FindEntriesByAnyName` still turns to it only if the listed names give nothing. Its comment says that Find loads every noted file, which is loose already, so I word it after what the filter does. The description at the top of the file should also mention that a slash may belong to the name, because otherwise the loop over the slashes looks like a mistake.

A test should pin down a further name "a/b.txt" in "/docs", found once without a folder "/docs/a" and once with one that holds its own "b.txt", where two entries are expected. A name with a slash directly in the root, such as "/a/b.txt", covers the slash at position 0. The negative case is a name that has the right ending but stands in another folder, which must not appear. A plain "/docs/x.txt" should give the same entry as today, and a path without a slash should give none.

@@ -3,7 +3,8 @@
  * say which folder numbers to check, each file's own records give its names, and FolderChains
  * turns each name's parent reference into a chain of folders. A name is kept only where its chain
  * reaches the top and the parent's record still carries the reference's sequence number. Find
- * matches one exact path, Below collects files reached through selected folders, and
+ * matches one exact path; as a name may hold slashes of its own, each slash of the path may be the
+ * one that ends the folder. Below collects files reached through selected folders, and
  * FindEntriesByAnyName turns to Find only when listed names give nothing.
  */
 #include "content/FurtherEntries.h"
@@ -12,6 +13,8 @@
 #include "platform/system/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +31,28 @@
         path += folder.EntryId == kRootEntryId ? "/" : NarrowText(folder.Name) + "/";
     }
     return path + NarrowText(name);
+}
+
+// What may be the folder's part of a path, the shortest first: all that stands in front of one of its
+// slashes, since the name behind the folder may hold slashes too.
+std::vector<std::string_view> FolderPartsOf(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        // max keeps the root: "/x" looks in "/", while "/a/x" looks in "/" and in "/a".
+        const std::string_view part = path.substr(0, std::max<std::size_t>(slash, 1));
+        // In "//x" both slashes give "/".
+        if (parts.empty() || parts.back() != part) {
+            parts.push_back(part);
+        }
+        slash = path.find('/', slash + 1);
+    }
+    return parts;
+}
+
+// True where a path ends in a slash and this name, as the path of each entry with the name does.
+bool EndsInName(std::string_view path, std::string_view name) {
+    return path.size() > name.size() && path.ends_with(name) && path[path.size() - name.size() - 1] == '/';
 }
 
 LocatedEntry Locate(const std::vector<CatalogueItem>& chain, CatalogueItem item, const ExactName& name) {
@@ -44,6 +69,40 @@
     return entry;
 }
 
+// The record numbers of the folders that a path may lead to, wherever in it the name begins.
+std::set<std::uint32_t> FolderNumbersFor(std::string_view path) {
+    std::set<std::uint32_t> numbers;
+    for (const std::string_view part : FolderPartsOf(path)) {
+        for (const LocatedEntry& folder : FindEntries(part)) {
+            // Several entries may share a folder path, so all their record numbers are kept.
+            numbers.insert(folder.Item.RecordNumber);
+        }
+    }
+    return numbers;
+}
+
+// Calls take(chain, entry) for each further name of a file that fits and whose folder is still there.
+// fits(name) is asked first, so that no chain is climbed for a name that isn't wanted.
+template <typename Fits, typename Take>
+void VisitNames(ExactFile& reader, FolderChains& chains, const CatalogueItem& item, const Fits& fits,
+                const Take& take) {
+    if (!reader.Open(item)) {
+        return;
+    }
+    for (const ExactName& name : reader.Names()) {
+        // The listed name is found by ordinary lookup, so only the others are visited.
+        if (IsListedName(item, name) || !fits(name)) {
+            continue;
+        }
+        const std::vector<CatalogueItem>& chain = chains.ChainTo(name.Parent);
+        // A chain that doesn't reach the top, or whose last folder's record has moved on in
+        // sequence, is passed over.
+        if (!chain.empty() && chains.IsFolderOf(chain.back(), SequenceOf(name.Parent))) {
+            take(chain, Locate(chain, item, name));
+        }
+    }
+}
+
 // Calls take(item) for each file that is noted to have a further name in a folder that is wanted.
 template <typename Wanted, typename Take>
 void TakeNoted(Wanted wanted, Take take) {
@@ -74,39 +133,28 @@
 }
 
 void FurtherEntries::VisitFurther(const CatalogueItem& item, const Visit& visit) {
-    if (!reader_.Open(item)) {
-        return;
-    }
-    for (const ExactName& name : reader_.Names()) {
-        // The listed name is found by ordinary lookup, so only the others are visited.
-        if (IsListedName(item, name)) {
-            continue;
-        }
-        const Chain& chain = chains_.ChainTo(name.Parent);
-        // A chain that doesn't reach the top, or whose last folder's record has moved on in
-        // sequence, is passed over.
-        if (!chain.empty() && chains_.IsFolderOf(chain.back(), SequenceOf(name.Parent))) {
-            visit(chain, Locate(chain, item, name));
-        }
-    }
+    VisitNames(reader_, chains_, item, [](const ExactName&) { return true; }, visit);
 }
 
 std::vector<LocatedEntry> FurtherEntries::Find(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    // A path without a slash names no folder, and with nothing noted there is nothing to find.
-    if (slash == std::string_view::npos || Engine.FurtherParents.empty()) {
+    // With nothing noted there is nothing to find.
+    if (Engine.FurtherParents.empty()) {
         return {};
     }
-    std::set<std::uint32_t> numbers;
-    // max keeps the root: "/x" looks in "/", while "/a/x" looks in "/a".
-    for (const LocatedEntry& folder : FindEntries(path.substr(0, std::max<std::size_t>(slash, 1)))) {
-        // Several entries may share the folder path, so all their record numbers are kept.
-        numbers.insert(folder.Item.RecordNumber);
+    // A path without a slash names no folder, so it gives no numbers.
+    const std::set<std::uint32_t> numbers = FolderNumbersFor(path);
+    if (numbers.empty()) {
+        return {};
     }
     std::vector<LocatedEntry> found;
     TakeNoted([&](std::uint32_t number) { return numbers.contains(number); },
               [&](const CatalogueItem& item) {
-                  VisitFurther(item, [&](const Chain&, LocatedEntry&& entry) {
+                  // The ending spares needless chains; it doesn't tell the folder, so the whole
+                  // path is compared below.
+                  const auto fits = [&](const ExactName& name) {
+                      return EndsInName(path, NarrowText(name.Name));
+                  };
+                  VisitNames(reader_, chains_, item, fits, [&](const Chain&, LocatedEntry&& entry) {
                       // One file may add several entries here where more than one of its names
                       // builds this path.
                       if (entry.Path == path) {
@@ -159,7 +207,7 @@
 std::vector<LocatedEntry> FindEntriesByAnyName(std::string_view path) {
     std::vector<LocatedEntry> found = FindEntries(path);
     // Further names are searched only when no listed entry has the path, since Find loads every
-    // noted file.
+    // file noted in a folder that the path may lead to.
     return found.empty() ? FurtherEntries().Find(path) : found;
 }
 
